The log benchmarks time the export only in its spreadsheet form, although the log can also go out as CSV. Nobody can tell what the CSV form costs, or how much its quoting adds when names and reasons hold commas or quotes. Please measure the CSV export of the 20,000 entries as well, for plain texts and for texts that need quoting. For each export, also show the cost of building the text without the disk write. The durable copy must stay a fair yardstick for both kinds of log, and report an error if it is not. Existing benchmark names and workloads stay.

`BM_Export20000` is the only benchmark of the export here. It calls `log_export(name, TODAY + 0.5)` and leaves out the third parameter, which defaults to `ExportFormat::SPREADSHEET`. The CSV form, which the same function offers through `ExportFormat::CSV`, is therefore never timed. A slowdown confined to the CSV rows would not show up in any export figure.

Passing the other format to the present benchmark would not be enough, because the entries are too tame. Every name is "Medication number ", a number and " 50mg", and every reason is either empty or "Asleep". None of these holds a comma, a quote or a line break, and none starts with a character that a spreadsheet takes for a formula. A CSV export of this log would never quote a name or a reason, and quoting is the part of the form that works on the characters of a text.

So I need two things: the format as a parameter of the export benchmark, and a second kind of log whose texts need quoting. For the second I add a small enum, `LogTexts`, with `PLAIN` and `QUOTED`, and pass it through `log_file` to `log_records`. A bare `bool` would do the same work, but `log_file(LOG_ENTRIES, true)` says nothing at the call. `log_file` defaults to `PLAIN`, so a call that gives only a count, or nothing, still builds the log that it builds today.

The quoted texts should not make the log larger. The benchmarks are meant to be read as ratios to one durable copy of the log file, and a longer log would need a yardstick of its own. I therefore choose replacements of equal length. The name ends in ",50mg" instead of " 50mg", which is five characters either way. The reason becomes "Away" with a quote on each side, which is six characters, as "Asleep" is. Every name then needs quoting for its comma, and every tenth entry also has a reason whose own quotes must be doubled.

Entry k = 20 shows the difference. In the plain log its name is "Medication number 20 50mg" and its reason is "Asleep", because 20 % 10 is 0. By the documented CSV form its row reads 2026-02-09 06:00,Medication number 20 50mg,06:00,,Missed,Asleep,,Drug. With `QUOTED` the row reads 2026-02-09 06:00,"Medication number 20,50mg",06:00,,Missed,"""Away""",,Drug. The second row is six characters longer: two for the quotes around the name, and four for the outer and the doubled quotes of the reason.

Summed over the log, this gives a figure that can be checked. All 20,000 names gain two characters each, which is 40,000 bytes, and the 2,000 reasons gain four each, which is 8,000 bytes. The `export_bytes` counter of the quoted CSV export should therefore stand 48,000 above that of the plain CSV export. If the two counters were equal, the quoted log would not be reaching the quoting code at all.

An export to the data folder ends in an atomic, durable replacement of the file. That flush probably varies enough from run to run to hide a modest difference between the two formats. I therefore also time `log_export_text`, which builds the same text and writes no file. A row that formats slowly shows there directly, and the distance between the two figures is roughly what the write costs.

The shared bodies go into two helpers, `run_export` and `run_export_text`, which take the format and the texts. Each benchmark is then a one-line function with its own `BENCHMARK` registration. `BENCHMARK_CAPTURE` would save those functions, but it appends a suffix to the registered name, so `BM_Export20000` could not keep its name that way. Anyone who compares results over time probably matches them by name, so that name has to stay. With `SPREADSHEET` and `PLAIN` it does exactly the work that it does now.

In `run_export_text` the string is declared inside the loop, so each iteration starts from an empty string and pays for its own growth, as a real export does. Reusing one string across iterations would leave its storage in place and could flatter every iteration after the first. The counter there is called `text_bytes` rather than `export_bytes`, because it is the length of the text in memory and not the size of a file on disk. I do not want to promise that the two agree to the byte.

The equal size of the two logs is a property that a later change of wording could break without anyone noticing, since the ratios would still look reasonable. `BM_DurableCopyOfLog20000` is the place to hold it, because it is the yardstick. It builds the quoted log once before the timing loop, compares the sizes, and reports an error through `SkipWithError` if they differ. The comparison lies outside the timed loop, so it does not enter the figure, and `file_bytes` still gives the size of the plain log.

The comments have to follow. The opening comment speaks only of the spreadsheet export and should name both forms. The comment on the yardstick should say that the copy stands for either log. The comment above `log_records`, about how the entries spread over three weeks, stays true, because neither the days nor the times depend on the texts.

What to check afterwards is mostly in the counters. `BM_Export20000` should report the same `export_bytes` as before, the two CSV exports should differ by the 48,000 bytes worked out above, and so should the two CSV text benchmarks in `text_bytes`. The yardstick should run without its error. I set no bounds on the times themselves, since they depend on the machine and its disk.

@@ -1,7 +1,8 @@
 // What a person with a long history waits for on the log screens: the list
-// of 20,000 entries with its rate, the spreadsheet export of them, and the
-// purge of the entries older than ten days (half of them), each beside one
-// durable copy of the log file, so each figure reads as a ratio to it.
+// of 20,000 entries with its rate, the export of them as a spreadsheet and
+// as CSV, and the purge of the entries older than ten days (half of them),
+// each beside one durable copy of the log file, so each figure reads as a
+// ratio to it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -28,9 +29,16 @@
 constexpr int LOG_ENTRIES = 20000;
 const int TODAY = day_from_civil(2026, 3, 1);
 
+// The names and reasons of a log's entries: plain words, or texts a CSV
+// field can only hold quoted (a comma in every name, quotes in every reason
+// given). Both take the same number of bytes in the log, so one durable copy
+// is the yardstick for either.
+enum class LogTexts { PLAIN, QUOTED };
+
 // Entries spread evenly over the last three weeks, the newest today: about
 // half of them more than ten days old.
-std::vector<Bytes> log_records(int count) {
+std::vector<Bytes> log_records(int count, LogTexts texts) {
+    const bool quoted = texts == LogTexts::QUOTED;
     std::vector<Bytes> records;
     for (int k = 0; k < count; ++k) {
         LogEntry e;
@@ -38,16 +46,18 @@
         e.dose_time = 0.25f + 0.03f * static_cast<float>(k % 20);
         e.recorded_time = e.dose_time;
         e.taken_time = k % 10 ? e.dose_time : -1.0;
-        e.name = "Medication number " + std::to_string(k % 1000) + " 50mg";
+        e.name = "Medication number " + std::to_string(k % 1000) + (quoted ? ",50mg" : " 50mg");
         e.status = k % 10 ? LOG_TAKEN : LOG_MISSED;
-        e.reason = k % 10 ? "" : "Asleep";
+        if (k % 10 == 0) e.reason = quoted ? "\"Away\"" : "Asleep";
         e.item_index = k % 7;
         records.push_back(record_bytes(LOG_FIELDS, e));
     }
     return records;
 }
 
-Bytes log_file(int count = LOG_ENTRIES) { return container(log_records(count)); }
+Bytes log_file(int count = LOG_ENTRIES, LogTexts texts = LogTexts::PLAIN) {
+    return container(log_records(count, texts));
+}
 
 // The log list: every row newest first, and the overall rate.
 void BM_LogList20000(benchmark::State& state) {
@@ -62,15 +72,53 @@
 }
 BENCHMARK(BM_LogList20000)->Unit(benchmark::kMillisecond);
 
-// The export written to the data folder.
-void BM_Export20000(benchmark::State& state) {
+// The export in `format` written to the data folder.
+void run_export(benchmark::State& state, ExportFormat format, LogTexts texts) {
     DataFolder dir;
-    bench::put_file(data_path(LOG_FILE), log_file());
+    bench::put_file(data_path(LOG_FILE), log_file(LOG_ENTRIES, texts));
     std::string name;
-    for (auto _ : state) benchmark::DoNotOptimize(log_export(name, TODAY + 0.5));
+    for (auto _ : state) benchmark::DoNotOptimize(log_export(name, TODAY + 0.5, format));
     state.counters["export_bytes"] = static_cast<double>(file_size(data_path(name)));
 }
+
+// The text of that export alone, no file written: what the form itself
+// costs, apart from the disk.
+void run_export_text(benchmark::State& state, ExportFormat format, LogTexts texts) {
+    DataFolder dir;
+    bench::put_file(data_path(LOG_FILE), log_file(LOG_ENTRIES, texts));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text;
+        benchmark::DoNotOptimize(log_export_text(text, format));
+        bytes = text.size();
+    }
+    state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+
+// The spreadsheet, written and as text alone.
+void BM_Export20000(benchmark::State& state) { run_export(state, ExportFormat::SPREADSHEET, LogTexts::PLAIN); }
 BENCHMARK(BM_Export20000)->Unit(benchmark::kMillisecond);
+
+void BM_ExportText20000(benchmark::State& state) {
+    run_export_text(state, ExportFormat::SPREADSHEET, LogTexts::PLAIN);
+}
+BENCHMARK(BM_ExportText20000)->Unit(benchmark::kMillisecond);
+
+// The same entries as CSV, no name or reason quoted.
+void BM_ExportCsv20000(benchmark::State& state) { run_export(state, ExportFormat::CSV, LogTexts::PLAIN); }
+BENCHMARK(BM_ExportCsv20000)->Unit(benchmark::kMillisecond);
+
+void BM_ExportCsvText20000(benchmark::State& state) { run_export_text(state, ExportFormat::CSV, LogTexts::PLAIN); }
+BENCHMARK(BM_ExportCsvText20000)->Unit(benchmark::kMillisecond);
+
+// CSV with every name and every reason given quoted.
+void BM_ExportCsvQuoted20000(benchmark::State& state) { run_export(state, ExportFormat::CSV, LogTexts::QUOTED); }
+BENCHMARK(BM_ExportCsvQuoted20000)->Unit(benchmark::kMillisecond);
+
+void BM_ExportCsvQuotedText20000(benchmark::State& state) {
+    run_export_text(state, ExportFormat::CSV, LogTexts::QUOTED);
+}
+BENCHMARK(BM_ExportCsvQuotedText20000)->Unit(benchmark::kMillisecond);
 
 // The purge of entries older than ten days: about half of the 20,000 go.
 void BM_PurgeOld20000(benchmark::State& state) {
@@ -107,10 +155,15 @@
 }
 BENCHMARK(BM_PurgeEntryByEntry1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The yardstick: one durable copy of the log file.
+// The yardstick: one durable copy of the log file. It stands for the log of
+// quoted texts too, so it is an error when that one differs in size.
 void BM_DurableCopyOfLog20000(benchmark::State& state) {
     DataFolder dir;
     const Bytes log = log_file();
+    if (log_file(LOG_ENTRIES, LogTexts::QUOTED).size() != log.size()) {
+        state.SkipWithError("the logs of plain and quoted texts differ in size");
+        return;
+    }
     const std::string file = dir.path + "/copy.pdb";
     for (auto _ : state) benchmark::DoNotOptimize(replace_file_atomically(file, log));
     state.counters["file_bytes"] = static_cast<double>(log.size());
